The sales-order result window leaves no trace of what it does, so a wrong total, a dataset left open or a failed print has to be guessed at afterwards. The program's log should tell how the window got its rows and how many it holds, which totals it showed over them, whether closing it closed the dataset, and how a print request went: how many invoices, how long fetching them took, and why it stopped if nothing could be printed or the fetch failed. Routine entries should stay silent by default. What the operator sees must not change.

The window depends on state it shares with others. Its constructor activates `ClientDataSetxsdview`, its totals come from `MainForm->TotalSl` and `MainForm->TotalJe`, and `FormClose` gives up a claim that other windows may also hold. None of these steps records anything. If the totals do not match the rows, or the dataset stays open after the window is closed, the code offers no way to tell which step behaved unexpectedly.

Printing has the same gap. `printSelectedInvoices` collects the numbers, throws when there are none, and otherwise passes the result of `InvoiceSource::fetch` straight to the preview. An error reaches the operator through the command guard, but the message box probably leaves nothing behind that says how many invoices were asked for, or whether the fetch failed at once or after a long wait. The fetch blocks the user interface, so its duration is worth recording even when it succeeds.

I use a Qt logging category, because Qt is already the library here and a category can be switched on for this window alone. Its default threshold is `QtInfoMsg`, so the routine entries, written with `qCDebug`, stay silent until someone enables `sales.xsdresult.debug`. The two outcomes that end a print request are written by default: an empty list of numbers at info level, since that is an ordinary refusal, and a failed fetch as a warning. The `qCDebug` macro does not evaluate its streamed operands while the level is off, so describing the rows costs nothing in normal use.

The row description needs care. `recordCount()` counts only the rows held, and a dataset read in packets may have more on the server, so a bare count beside a total for the whole query would mislead. A small helper, `heldRows`, therefore adds whether everything has been fetched. It checks `active()` first and answers "closed" for a closed dataset, because dataset operations on a closed set can raise an `AppError`, and a log entry must not introduce a failure of its own.

On opening, I read `active()` before `setActive(true)`, since afterwards the answer is always true. The entry then says whether the rows were already there or were opened by this window, and how long activation took. On closing, I look at the dataset after `release(this)`. A release makes inactive every set that no other owner claims, so a set that is still active at that point is held by another window. Asking before the release would not settle the question.

For the fetch, I catch `AppError`, log it and rethrow with a bare `throw`, so the same exception object reaches the guard and the operator sees the same report. The entry gives the count and the first and last number instead of the whole list, because printing without a selection covers every row of the result and the list could be very long. I considered logging `selectedBookmarks()` to show how many rows were picked, but it moves the dataset's cursor and puts it back, which a diagnostic should not do. `hasSelection()` answers the useful question without touching the dataset.

Take a selection that yields the numbers A1, A2 and A3, with a connection that drops during the fetch. At present the `AppError` simply leaves the function. With the change it still leaves, but first a warning records 3 invoices, "A1" to "A3", the elapsed milliseconds and the error's message. For an open, fully fetched dataset with no rows, the present code only throws `noInvoiceToPrint()`. The new code throws the same error after an info entry that ends in "0 rows held, complete".

A test should pin down that both failures still raise the same `AppError`, and that each writes its entry once with the default settings. It should also enable the debug level, close the window once alone and once while another owner claims the dataset, and expect the two different closing entries. A call to `showTotals` on a closed dataset should log "closed" and throw nothing.

@@ -18,11 +18,28 @@
 #include "Tdm.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 
 TFrmxsdresult *Frmxsdresult = nullptr;
 
 namespace {
+// Routine entries are debug messages, off until "sales.xsdresult.debug" is enabled.
+Q_LOGGING_CATEGORY(xsdResultLog, "sales.xsdresult", QtInfoMsg)
+
+// The dataset's rows as the log describes them. In packet mode the count covers only the
+// rows held, so the text says whether more are on the server.
+QString heldRows(const ClientDataSet &rows)
+{
+    if (!rows.active())
+        return QStringLiteral("closed");
+    const QString extent = rows.allFetched() ? QStringLiteral("complete") : QStringLiteral("more on the server");
+    return QStringLiteral("%1 rows held, %2").arg(rows.recordCount()).arg(extent);
+}
+
 QList<DBGridColumn> listColumns()
 {
     const std::pair<const char *, const char *> columns[] = {
@@ -59,7 +76,12 @@
     DBGrid1->addAction(m_printInvoices);
     connectCommand(m_printInvoices, &QAction::triggered, this, &TFrmxsdresult::printSelectedInvoices);
     dm->claims().claim(this, {dm->ClientDataSetxsdview});
+    const bool wasOpen = dm->ClientDataSetxsdview->active();
+    QElapsedTimer timer;
+    timer.start();
     dm->ClientDataSetxsdview->setActive(true);
+    qCDebug(xsdResultLog) << "dataset" << (wasOpen ? "was already open:" : "opened by this window:")
+                          << heldRows(*dm->ClientDataSetxsdview) << "in" << timer.elapsed() << "ms";
     showTotals();
 }
 
@@ -68,19 +90,40 @@
     // The qualified name is needed: this class's showTotals() hides the base's version with two
     // arguments.
     QueryResultWindow::showTotals(MainForm->TotalSl, MainForm->TotalJe);
+    qCDebug(xsdResultLog) << "totals shown: quantity" << MainForm->TotalSl << "amount" << MainForm->TotalJe
+                          << "over" << heldRows(*dm->ClientDataSetxsdview);
 }
 
 void TFrmxsdresult::FormClose()
 {
     dm->claims().release(this);
+    // Still active after the release: another open window claims the dataset.
+    qCDebug(xsdResultLog) << "window closed, dataset"
+                          << (dm->ClientDataSetxsdview->active() ? "kept open for another window" : "closed");
 }
 
 void TFrmxsdresult::printSelectedInvoices()
 {
     const QStringList numbers = InvoicePrint::numbersIn(*DBGrid1, *dm->ClientDataSetxsdview);
-    if (numbers.isEmpty())
+    if (numbers.isEmpty()) {
+        qCInfo(xsdResultLog) << "no invoice to print, dataset:" << heldRows(*dm->ClientDataSetxsdview);
         throw AppError(printtexts::noInvoiceToPrint());
+    }
+    qCDebug(xsdResultLog) << "printing" << numbers.size() << "invoices, rows selected:"
+                          << DBGrid1->selectionModel()->hasSelection();
+    QElapsedTimer timer;
+    timer.start();
+    QList<Invoice> invoices;
     // Only the numbers are passed on, not the grid's rows: a list filtered by goods code may hold
     // just one line of an invoice.
-    InvoicePrint::preview(InvoiceSource::fetch(dm->SocketConnection1, numbers), this);
+    try {
+        invoices = InvoiceSource::fetch(dm->SocketConnection1, numbers);
+    } catch (const AppError &error) {
+        // The list may be long, so only its ends are named.
+        qCWarning(xsdResultLog) << "fetching" << numbers.size() << "invoices from" << numbers.first() << "to"
+                                << numbers.last() << "failed after" << timer.elapsed() << "ms:" << error.message();
+        throw;
+    }
+    qCDebug(xsdResultLog) << "fetched" << invoices.size() << "invoices in" << timer.elapsed() << "ms";
+    InvoicePrint::preview(invoices, this);
 }
